Reading an answer from the hub on Windows does more work than the data needs. For every piece that arrives, the client asks how much is available, allocates and zero-fills a temporary string, reads into it, and copies it onto the body, which grows without regard to the length the hub announced. Building a request also converts text in two passes and goes through several temporary strings. Long answers and repeated requests should cost fewer WinHTTP calls, allocations and copies. Statuses, bodies, failures and the headers sent must stay as they are.

The main cost sits in `read_answer`. Its loop calls `WinHttpQueryDataAvailable`, creates a `chunk` string of exactly that many bytes, calls `WinHttpReadData` into it, and then appends `chunk` to `response.body`. Each piece of an answer therefore costs two WinHTTP calls, a zero-filled allocation and a full copy. The body itself also reallocates as it grows, because nothing gives it a size beforehand.

This matters because the transport carries the whole sync. Batches of up to 500 rows are posted in a loop, and a player's full session record is fetched through the same `get`. The answers to those requests are the long ones, and their size grows with use. The network probably dominates the total time, so I expect less CPU work and less memory traffic rather than a dramatic change in latency.

The simplest improvement would be to keep the availability query and read straight into the tail of the body. That removes the temporary string, but it still asks a question before every read. `WinHttpReadData` already answers that question: on a synchronous handle, success with zero bytes read means that the answer is complete. The handle is used synchronously here, since `WinHttpReceiveResponse` is called and its result is used at once. I can therefore drop the query and let a zero-byte read end the loop.

Without the query, I have to choose the buffer size myself. The best hint is the Content-Length header, so `first_room` reads it and sizes the body to that length plus one byte. The extra byte is there for the last read. Once the whole answer is in, the loop still needs some room to offer `WinHttpReadData`, and without that byte the body would double just to learn that nothing is left.

The announced length is only a hint. If the header is missing, cannot be read as a number or is zero, `first_room` falls back to 8 KiB. If the length is very large, the first allocation stops at 1 MiB plus one byte, so a header alone does not decide how much memory is taken. In both cases the body doubles whenever it is full, which keeps the copying proportional to the final size.

Take an answer of 20000 bytes with its length announced, and suppose WinHTTP reports it in pieces of 8192, 8192 and 3616 bytes. The present loop makes four availability queries, the last of which returns 0, and three reads. It also creates three temporary strings and makes three appends. With the new loop the body starts at 20001 bytes. If the first read delivers all 20000 bytes, a second read with one byte of room returns 0, and the body is trimmed to 20000. If the reads come back shorter, there are more of them, but each one still lands in its final place.

The same 20000 bytes without a Content-Length start with 8192 bytes of room. The body then doubles to 16384 and to 32768, and the rest fits. The final `resize` cuts the string to 20000 bytes, so the caller receives the same content. The string may keep spare capacity, which I accept because an answer is probably parsed and dropped soon after it arrives.

Two details in the loop need care. `WinHttpReadData` takes a `DWORD`, while the free room is a `std::size_t`. A room that truncated to 0 would look like the end of the answer, so each read is capped at `MAX_READ_BYTES`. The other detail is that `windows.h` may define `min` as a function-like macro. Writing `std::min<std::size_t>(...)` with the explicit template argument keeps that macro from expanding, whatever the build defines.

Failures keep their meaning. A failed `WinHttpReadData` still returns `unreachable`, and a partly read body is still discarded. The status still comes from `WINHTTP_QUERY_STATUS_CODE` as a number, and it is still 0 if that query fails. I put that query into `number_header`, because the length needs exactly the same call with a different header.

The second cost is in building a request. `wide` calls `MultiByteToWideChar` twice, once to measure and once to convert, so it scans each text two times. UTF-8 text never needs more UTF-16 units than it has bytes: one to three bytes become at most one unit, and four bytes become two. An output with as many units as the input has bytes is therefore always large enough, and one converting call followed by a trim does the job. An invalid byte does not break this bound, because a replacement character takes one unit and stands for at least one byte.

I put the conversion into `append_wide`, which writes at the end of an existing string, and `wide` becomes a thin wrapper around it. That helps the headers, where `L"Authorization: Bearer " + wide(token) + L"\r\n"` currently builds temporaries that are then copied into `headers`. `request_headers` reserves the full length once and appends each part in place. For the token "abc" that is 32 units of content type, 22 of prefix, 3 of token and 2 of line end, so 59 in a single allocation. A two-byte character such as "é" takes two units of room at first and is trimmed to one.

The method needs no conversion at all. `get` and `post` pass fixed names that `request` turns into wide strings on every call. Passing `L"GET"` and `L"POST"` and taking a `const wchar_t*` removes that work, and `request` is private, so no caller outside the class is affected. The path does vary, so it still goes through `wide`.

I considered handing the JSON body to `WinHttpSendRequest` together with the headers, which could save a separate write. The comment beside that call explains that the body deliberately follows later, so I leave the order of sending alone. I also keep passing `-1L` as the header length. Measuring such a short string costs next to nothing, and the call then treats the text exactly as it does now.

Tests should fix the results rather than the number of calls. Useful cases against a local server are an empty answer, an answer with a Content-Length, a chunked answer of exactly 8192 bytes, and one long enough to double the body several times. Each should come back byte for byte with its status. An answer above 1 MiB covers the cap on the first allocation. On the request side, the server should see the same method, path, content type and bearer token as today, with no Authorization header when the token is empty.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "sha256.hpp"
@@ -19,11 +20,30 @@
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 constexpr int READ_TIMEOUT_MS = 20000;
 
+// The first room for an answer that doesn't say how long it is.
+constexpr std::size_t DEFAULT_ANSWER_BYTES = 8 * 1024;
+// The most asked of WinHTTP in one read, and the most a Content-Length alone
+// has set aside; a longer answer grows its room as it arrives.
+constexpr std::size_t MAX_READ_BYTES = 1024 * 1024;
+
+constexpr std::wstring_view CONTENT_TYPE_LINE = L"Content-Type: application/json\r\n";
+constexpr std::wstring_view BEARER_START = L"Authorization: Bearer ";
+constexpr std::wstring_view LINE_END = L"\r\n";
+
+// Converts `text` straight onto the end of `out`. UTF-8 never takes more
+// UTF-16 units than it has bytes, so one pass is enough: no measuring first.
+void append_wide(std::wstring& out, std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t before = out.size();
+  const int room = static_cast<int>(text.size());
+  out.resize(before + text.size());
+  const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), room, out.data() + before, room);
+  out.resize(before + static_cast<std::size_t>(written));
+}
+
 std::wstring wide(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  std::wstring out;
+  append_wide(out, text);
   return out;
 }
 
@@ -61,11 +81,11 @@
   }
 
   HubResponse get(const std::string& path, const std::string& token) override {
-    return request("GET", path, token, "");
+    return request(L"GET", path, token, "");
   }
 
   HubResponse post(const std::string& path, const std::string& token, const std::string& json_body) override {
-    return request("POST", path, token, json_body);
+    return request(L"POST", path, token, json_body);
   }
 
  private:
@@ -103,11 +123,25 @@
     }
   }
 
-  HubResponse request(const char* method, const std::string& path, const std::string& token, const std::string& body) {
+  // The request's header lines, built in one allocation.
+  static std::wstring request_headers(const std::string& token) {
+    std::wstring headers;
+    headers.reserve(CONTENT_TYPE_LINE.size() + BEARER_START.size() + token.size() + LINE_END.size());
+    headers += CONTENT_TYPE_LINE;
+    if (!token.empty()) {
+      headers += BEARER_START;
+      append_wide(headers, token);
+      headers += LINE_END;
+    }
+    return headers;
+  }
+
+  HubResponse request(const wchar_t* method, const std::string& path, const std::string& token,
+                      const std::string& body) {
     const HubResponse unreachable{HubResponse::Failure::Unreachable, 0, {}};
     const HubResponse refused{HubResponse::Failure::Certificate, 0, {}};
     if (_connection == nullptr) return unreachable;
-    Handle request(::WinHttpOpenRequest(_connection, wide(method).c_str(), wide(path).c_str(), nullptr,
+    Handle request(::WinHttpOpenRequest(_connection, method, wide(path).c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         _tls ? WINHTTP_FLAG_SECURE : 0));
     if (request.value == nullptr) return unreachable;
@@ -123,8 +157,7 @@
         return refused;
       }
     }
-    std::wstring headers = L"Content-Type: application/json\r\n";
-    if (!token.empty()) headers += L"Authorization: Bearer " + wide(token) + L"\r\n";
+    const std::wstring headers = request_headers(token);
     // The body follows separately, once the certificate has matched: a WinHTTP
     // that sends on after the callback closed the request (Wine's sends the
     // request line and headers) still never carries a record or a join code.
@@ -144,22 +177,43 @@
     return read_answer(request.value);
   }
 
+  // A header of the answer that holds a number; 0 when it can't be read.
+  static DWORD number_header(HINTERNET request, DWORD header) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!::WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+      return 0;
+    }
+    return value;
+  }
+
+  // How much room the body gets before the first read: the length the hub
+  // announced and one byte more, so that the read which finds the end has
+  // room as well and the body need not grow for it.
+  static std::size_t first_room(HINTERNET request) {
+    const std::size_t length = number_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (length == 0) return DEFAULT_ANSWER_BYTES;
+    return std::min<std::size_t>(length, MAX_READ_BYTES) + 1;
+  }
+
+  // Reads straight into the body; a read of no bytes is the answer's end.
   static HubResponse read_answer(HINTERNET request) {
     const HubResponse unreachable{HubResponse::Failure::Unreachable, 0, {}};
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &status, &size, WINHTTP_NO_HEADER_INDEX);
+    const DWORD status = number_header(request, WINHTTP_QUERY_STATUS_CODE);
     HubResponse response{HubResponse::Failure::None, static_cast<int>(status), {}};
+    std::string& body = response.body;
+    body.resize(first_room(request));
+    std::size_t filled = 0;
     for (;;) {
-      DWORD available = 0;
-      if (!::WinHttpQueryDataAvailable(request, &available)) return unreachable;
-      if (available == 0) break;
-      std::string chunk(available, '\0');
+      if (filled == body.size()) body.resize(body.size() * 2);
+      const std::size_t room = std::min<std::size_t>(body.size() - filled, MAX_READ_BYTES);
       DWORD read = 0;
-      if (!::WinHttpReadData(request, chunk.data(), available, &read)) return unreachable;
-      response.body.append(chunk, 0, read);
-    }
+      if (!::WinHttpReadData(request, body.data() + filled, static_cast<DWORD>(room), &read)) return unreachable;
+      if (read == 0) break;
+      filled += read;
+    }
+    body.resize(filled);
     return response;
   }
 
